The Permissions frame of the user editor offers no way to look up a function by name. The popup menu can only collapse and expand the outline, so setting one permission means opening headings and reading down the grid. Add a find field to the frame, reachable with Ctrl+F and from the popup menu. Typing part of a function or heading name should move the grid cursor to a match, even under a collapsed heading. Return should step through the matches, and the editor should show which match it is on. Searching must not count as a change to the user.

The Permissions frame holds a single widget today: `frameLayout` receives `flexPermissions` and nothing else. The popup menu offers Collapse, Collapse All, Expand and Expand All, and every one of them works on outline levels. None of them takes a name. A user who knows what a function is called still has to guess its heading, open it and read down the rows.

The store already contains what a search needs. `user_profiles.h` describes column 0 as the heading name, column 1 as the function name and column 2 as the function number, with headings marked as subtotal rows. The permission rows start at `kRootRow`, which is 4, and the rows above it hold the users' own data. A search therefore has to walk from `kRootRow` to the last row and compare texts, and it needs no index or extra state.

For a function row I compare only column 1. For a heading row I also compare column 0, because a heading's own name belongs there. I do not compare column 0 on function rows: if a function row repeats its heading there, typing the heading's name would match everything below it and bury the heading in the count. The comparison ignores letter case and accepts any part of the name, since a user rarely remembers how the catalogue words a function exactly.

I prefer moving the cursor to a match over hiding the rows that do not match. Row visibility already carries the state of the outline, and `HideUserHeaderRows` uses it for the users' rows at the top. A filter would have to remember and restore both, and it would get in the way of Collapse and Expand. A cursor move leaves the visible rows as they are, except when the match itself is hidden.

That exception is a match under a collapsed heading. When `RowHidden` is true for the found row, I call `ShowOutlineLevel` with -1 before moving there. This is probably the same call that Expand All ends in, so the result is a state the user already knows. Opening only the headings above the match would keep more of the outline closed, but it depends on how nested collapsed headings combine in the grid, and I do not want the search to rest on that.

The choice of match depends on the current row and a step. While the user types, the step is 0 and the search takes the first match at or after the current row, so a longer text keeps the cursor where it is as long as that row still matches. A step of 1 takes the first match strictly after the row, and a step of -1 takes the last one strictly before it. Both directions wrap round at the ends.

As an example, suppose the text matches rows 6, 12 and 20 and the cursor is on row 10. Today there is nowhere to type the text, and the cursor stays on row 10 until the user moves it. With the find field, typing goes to row 12 and the label reads "2 of 3". Return then goes to row 20 with "3 of 3", and another Return wraps to row 6 with "1 of 3". Shift+Return from row 6 goes back to row 20.

Return needs care inside a dialog. `QLineEdit` lets the key travel on to the dialog after handling it, and OK is probably the default button here, so pressing Return to find the next match would save the user and close the window. I therefore use a small `QLineEdit` subclass local to this file, whose `keyPressEvent` consumes Return, Enter, Up and Down and passes every other key to the base class. The alternative is another branch in the dialog's event filter. That branch would have to recognise the field by its object name, because this change leaves the class declaration alone.

The column matters as well as the row. The grid's current column can lie in another user's block, and such a column is probably hidden when one user is shown, in which case scrolling to the current cell would do nothing. So when `Col()` lies outside the five columns from `EditUserCol()`, I set it to the first of them before setting the row. With a block at 8, a cursor in column 4 moves to 8, while a cursor in column 10 stays. This also keeps the search from changing the edited user: the `currentChanged` handler hands the new column to `FollowColumn`, and a column inside the present block should change nothing there.

Searching must leave the user's data alone. The field's `textChanged` signal is connected only to the search, which reads texts and moves the cursor without writing any cell. `SetChanged` is not involved, so closing the window after a search alone should not bring the save question. The field also belongs to the frame and not to the grid view, so it stays usable when only the grid is disabled, and permissions can still be looked up then.

The label beside the field tells the user where the search stands. It is empty for an empty or blank text and reads "Not found" when nothing matches, in which case the cursor stays put. A count such as "2 of 3" becomes false once the user moves the cursor by hand, so I connect `currentChanged` to the label's `clear`. The search sets the label's text after it has moved the cursor, so its own move does not wipe out the new count.

Ctrl+F has to work from anywhere in the window. An action that lives only in a popup menu shows its shortcut but does not respond to it, because the menu is attached to no window or menu bar. Adding the same action to the dialog with `addAction` makes the shortcut live, and the menu entry and the key then share one handler. That handler focuses the field and selects its text, so the next search replaces the last one. I avoid F3 for the next match because `forms.h` describes that key as OK.

Nothing changes for the code that uses the editor. Callers construct `frmEditUser` with the same arguments and fill it through `ShowUserInEditor`, and both keep their signatures. The frame gains one row below the grid, and the new controls are created after the grid, so by default they also follow it in the tab order.

A test can find the field by its object name, set a text and check the grid's row and the label. It should pin down the wrap in both directions, a match under a collapsed heading, a text that matches nothing, and a blank text. It should also send Return to the field and check that the dialog stays open and that `DataChanged()` is still false. One more case worth having starts with the cursor in another user's block and checks that `EditUserCol()` is the same after the search.

@@ -4,7 +4,8 @@
  * the name, password, description and disabled box wait in their controls until SaveStep writes
  * them. The window title is the mode that Activate and Print go by. EditUserCol is the first
  * column of the edited block, and list rows carry such columns as row data; a save can move
- * blocks, so both are looked up again. ValidateFields runs before each SaveStep.
+ * blocks, so both are looked up again. ValidateFields runs before each SaveStep. The find field
+ * under the grid only moves the grid's cursor: it writes no cell and marks no change.
  */
 #include "users/frmEditUser.h"
 
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -107,6 +110,80 @@
     list.SetRedraw(true);
     if (list.Rows() > 1) list.SetRow(row);
 }
+
+// The rows of the outline whose name contains the text, letter case aside, in grid order. A
+// heading is known by column 0 or 1; a function by column 1 alone, so that the name of a heading
+// does not match each function below it.
+QList<int> RowsNamed(const vb::FlexGrid& g, const QString& text) {
+    QList<int> rows;
+    for (int r = kRootRow; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 1).contains(text, Qt::CaseInsensitive) ||
+            (g.IsSubtotal(r) && g.TextMatrix(r, 0).contains(text, Qt::CaseInsensitive)))
+            rows << r;
+    }
+    return rows;
+}
+
+// Which of the matching rows (ascending, at least one) comes next from the current row: step 0
+// takes the current row itself or the first after it, 1 the first after it, -1 the last before
+// it. Both ends wrap round: with rows 6, 12 and 20, going on from 20 gives 6.
+int NextMatch(const QList<int>& rows, int current, int step) {
+    const auto from = step > 0 ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                               : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    const int at = int(from - rows.cbegin());
+    const int count = int(rows.size());
+    if (step < 0) return at > 0 ? at - 1 : count - 1;
+    return at < count ? at : 0;
+}
+
+// Moves the grid's cursor to a match and gives the text that tells where the search stands. The
+// cursor stays in the edited user's block, or is brought into it, so the edited user is kept.
+QString FindFunction(vb::FlexView& view, vb::FlexGrid& g, const QString& text, int step) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return QString();
+    const QList<int> rows = RowsNamed(g, wanted);
+    if (rows.isEmpty()) return QStringLiteral("Not found");
+    const int at = NextMatch(rows, g.Row(), step);
+    // A match under a closed heading cannot be shown before the outline is opened.
+    if (g.RowHidden(rows[at])) ShowOutlineLevel(g, -1);
+    const long f = EditUserCol();
+    if (f >= 3 && f + 4 < g.Cols() && (g.Col() < f || g.Col() > f + 4)) g.SetCol(int(f));
+    g.SetRow(rows[at]);
+    view.scrollTo(view.currentIndex());
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+}
+
+// The find field: typing searches from the current row, Return and Down go on to the next match,
+// Shift+Return and Up to the one before. These keys end here, since Return would otherwise reach
+// the dialog and press its default button.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void(const QString& text, int step)> find, QWidget* parent)
+        : QLineEdit(parent), m_find(std::move(find)) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_find(text, 0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_find(text(), event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            m_find(text(), 1);
+            return;
+        case Qt::Key_Up:
+            m_find(text(), -1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(const QString& text, int step)> m_find;
+};
 
 // Granted only when checked (a partial cell does not count).
 bool Granted(const vb::FlexGrid& g, int row, int col) {
@@ -201,6 +278,24 @@
     flexPermissions->setMinimumSize(520, 280);
     auto* frameLayout = new QVBoxLayout(fraPermissions);
     frameLayout->addWidget(flexPermissions);
+    auto* lblFindResult = new QLabel(fraPermissions);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    lblFindResult->setMinimumWidth(lblFindResult->fontMetrics().horizontalAdvance(QStringLiteral("Not found")));
+    auto* txtFindFunction = new FindField(
+        [this, lblFindResult](const QString& text, int step) {
+            lblFindResult->setText(FindFunction(*flexPermissions, Store(), text, step));
+        },
+        fraPermissions);
+    txtFindFunction->setObjectName(QStringLiteral("txtFindFunction"));
+    txtFindFunction->setToolTip(QStringLiteral("Enter Part of a Function Name to Find it in the Permissions"));
+    auto* lblFindFunction = new QLabel(QStringLiteral("&Find Function:"), fraPermissions);
+    lblFindFunction->setObjectName(QStringLiteral("lblFindFunction"));
+    lblFindFunction->setBuddy(txtFindFunction);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFindFunction);
+    findRow->addWidget(txtFindFunction, 1);
+    findRow->addWidget(lblFindResult);
+    frameLayout->addLayout(findRow);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -225,6 +320,15 @@
             [this] { Outline(1, false); });
     connect(item(QStringLiteral("mnuExpandAll"), QStringLiteral("&Expand All")), &QAction::triggered, this,
             [this] { Outline(1, true); });
+    mnuPopup->addSeparator();
+    QAction* find = item(QStringLiteral("mnuFindFunction"), QStringLiteral("&Find Function"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // In the popup menu alone the action would not answer its keys; the window makes them work.
+    addAction(find);
+    connect(find, &QAction::triggered, this, [txtFindFunction] {
+        txtFindFunction->setFocus();
+        txtFindFunction->selectAll();
+    });
     mnuPopup->addSeparator();
     mnuAlternateBackColor = item(QStringLiteral("mnuAlternateBackColor"), QStringLiteral("&Alternate Back Color"));
     mnuAlternateBackColor->setCheckable(true);
@@ -268,6 +372,9 @@
                 // store column 3.
                 if (current.isValid()) FollowColumn(current.column() + Store().FixedCols());
             });
+    // "2 of 3" is true only while the cursor stays on that match. The search sets its text after
+    // its own move, so that move does not clear it.
+    connect(flexPermissions->selectionModel(), &QItemSelectionModel::currentChanged, lblFindResult, &QLabel::clear);
     std::vector<QWidget*> feedback;
     for (int i = 1; i <= 9; ++i) feedback.push_back(cmdEditUser[i]);
     feedback.push_back(chkDisabled);
